When a printer string is replaced by a shorter one, the strings behind it move down, but the bytes they leave at the end of the string area keep their old contents. An edited area can therefore differ from the area that a load of the same strings gives, because a load leaves its unread bytes zero. A splice that shortens a slot should set the bytes it frees to zero, so that an area with a zeroed free end keeps one. The strings, their lengths and strings_end must come out as they do today.

A splice gives one slot a new value and shifts the strings behind it. In the present lines the shift is a single std::memmove of bytes_above(lengths, index) bytes, from the old end of the slot to its new end. When the value is shorter, the strings land lower and strings_end drops by the difference. The bytes between the new end and the old end are not written by that move, so they keep what they held before.

The strings themselves are not wrong, because slot offsets and lengths never reach those leftover bytes. The trouble is the StringArea as a value. It is a plain std::array of 1040 bytes, and decode_resident promises that bytes it does not read are zero. After a shortening splice, an area in memory and an area loaded from a file with the same strings can hold equal strings and still compare unequal. The contents of the free end then depend on the editing history, which makes whole-area comparisons unreliable.

Take an area with init holding 41 42 43 44, line holding 0D 0A, the other slots empty and zeros behind them. Setting init to the single byte 58 moves two bytes from offset 4 to offset 1. With the present lines, and the new value in place, the area starts 58 0D 0A 44 0D 0A, although only the first three bytes are strings. With the new lines, offsets 3 to 5 are cleared, so it starts 58 0D 0A 00 00 00, which is what a load of those three bytes gives. In both cases strings_end drops by 3.

Going the other way, setting init back to 41 42 43 44 makes new_length 4 and old_length 1. The two bytes of line move from offset 1 to offset 4, and the strings end at offset 6 again. Nothing is freed, so nothing must be cleared. The gap that opens at offsets 1 to 3 belongs to init and is filled by the value itself. The clearing therefore needs a guard that the new end lies below the old one, and growth behaves as it does now.

I want the clearing to sit next to the move, because both need the same two facts: where the slot ended and where all the strings ended. A helper, make_room, takes the old lengths, moves the strings above the slot and clears what they leave. It gets the end of the strings from slot_offset with slot_count as the argument, since that loop then sums every length. The count to move is that end minus the end of the slot, so bytes_above is no longer needed and there is only one summing loop to trust.

One alternative is to zero everything from the new end to the end of the 1040-byte area on each splice. That is simpler to state, but it writes to bytes the splice never owned, and a caller that keeps a marker pattern behind the strings would see it vanish. Clearing only the range from new_end to old_end touches just the bytes that held strings a moment before. If the free end was zero before the splice, it is still zero afterwards, and that is all the loaded case needs. An area that starts with other bytes in its free end keeps them there, and the comments should not promise more than that.

Another alternative is to leave the splice alone and compare only the used part of two areas. Every place that compares would then have to know the rule, whereas the splice is where the leftovers arise. A reset also benefits, since it splices the default of each slot in turn: from a zeroed free end it finishes with the default strings followed by zeros, whatever strings were there before.

Order matters in two ways. make_room reads the old lengths, so it has to run before lengths[index] takes value.count, and the present order already allows that. The clearing must also come after the move, because the bytes to be cleared may still be the source of the move. For the last slot there is nothing above to move, so std::memmove gets a count of zero and only the freed bytes of that slot are cleared. A value of the same length still skips the whole step.

Tests should pin down the shortening example byte by byte, including offsets 3 to 5, and the same for the last slot and for a slot set to an empty string. A longer sequence of splices on a zeroed area should end equal, as a whole array, to a fresh area built from the same final strings. A further case should put a marker byte behind the old end and check that shortening a slot leaves it alone. I expect existing checks on strings, lengths and strings_end to hold, because those results do not change; a check that relies on leftover bytes is improbable, but I still have to look for one.

@@ -4,6 +4,10 @@
 // holds at most 79 bytes, so the 13 slots always fit the 1040-byte area; the
 // load of KVX.COM refuses a header that breaks this, and a CountedString
 // cannot hold more, so no splice can.
+//
+// The bytes behind the last string are the free end of the area. A load leaves
+// them zero, and a splice clears the bytes it frees, so an edited area stays
+// equal, byte for byte, to a loaded one with the same strings.
 #include "core/string_table.hpp"
 
 #include <algorithm>
@@ -13,18 +17,30 @@
 
 namespace {
 
-// Offset of `slot` in the area: the lengths of the slots below it.
+// Offset of `slot` in the area: the lengths of the slots below it. For
+// slot_count this is the end of the strings, where the free end starts.
 std::size_t slot_offset(const SlotLengths& lengths, std::size_t slot) {
     std::size_t sum = 0;
     for (std::size_t k = 0; k < slot; ++k) sum += lengths[k];
     return sum;
 }
 
-// The bytes of the slots above `slot`.
-std::size_t bytes_above(const SlotLengths& lengths, std::size_t slot) {
-    std::size_t sum = 0;
-    for (std::size_t k = slot + 1; k < slot_count; ++k) sum += lengths[k];
-    return sum;
+// Moves the strings above `slot` up or down, so that the slot has room for
+// `new_length` bytes. `lengths` are the lengths before the change. When the
+// strings end lower than before, the bytes they leave are set to zero; the
+// bytes behind the old end are not touched.
+void make_room(const SlotLengths& lengths, StringArea& area, std::size_t slot, std::size_t new_length) {
+    const std::size_t before = slot_offset(lengths, slot);
+    const std::size_t old_slot_end = before + lengths[slot];
+    const std::size_t new_slot_end = before + new_length;
+    const std::size_t old_end = slot_offset(lengths, slot_count);
+    const std::size_t bytes_above = old_end - old_slot_end;
+    const std::size_t new_end = new_slot_end + bytes_above;
+
+    // The ranges overlap.
+    std::memmove(area.data() + new_slot_end, area.data() + old_slot_end, bytes_above);
+    // Only after the move: the freed bytes may have been its source.
+    if (new_end < old_end) std::memset(area.data() + new_end, 0, old_end - new_end);
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
     return std::span<const std::uint8_t>(area).subspan(slot_offset(lengths, index), lengths[index]);
 }
 
+// A shorter value frees bytes at the end of the strings; they become zero, as
+// a load leaves the bytes it does not read.
 void splice_slot(StringSlot slot, ResidentHeader& header, StringArea& area, const CountedString& value) {
     SlotLengths& lengths = header.slot_lengths;
     const std::size_t index = slot_index(slot);
@@ -62,10 +80,9 @@
     const std::size_t old_length = lengths[index];
     const std::size_t new_length = value.count;
 
-    // The strings behind the slot move up or down; the ranges overlap. A value
-    // of the slot's length (a slot set again) moves nothing.
-    if (new_length != old_length)
-        std::memmove(area.data() + before + new_length, area.data() + before + old_length, bytes_above(lengths, index));
+    // A value of the slot's length (a slot set again) moves and frees nothing.
+    // make_room needs the old lengths, so it comes before their update.
+    if (new_length != old_length) make_room(lengths, area, index, new_length);
 
     header.strings_end = static_cast<std::uint16_t>(header.strings_end + new_length - old_length);
     lengths[index] = value.count;
